The benchmarks of the two mutation keys only press the key and never run a tick, although these keys do their work on the ticks that follow. The morph start is therefore missing from both figures and the consistency check from the whole-program one, while the header comment promises both. Nothing shows what a single press or tick costs the audio thread either. The existing mutation key benchmarks should cover a key's work to its end under their present names, and say how many ticks it takes. The press alone and the longest tick should be reported separately for both keys.

The loop of mutate_key does one thing per iteration: it sends key 8 down. The loop of part_mutation_key does the same with the key taken from state.range(0). Neither loop calls do_tick. That was a fair measurement while a key did all its work inside the press, and the header comment still describes it that way, with the key "handled within a sub-block".

VarnixMutate and VarnixMutatePart no longer work like that. A press leaves a pending mutation, do_tick advances it by MUT_SLICE parameters at a time, and up to MAX_QUEUED further keys wait behind it. A key that finds the queue full finishes the oldest mutation at once.

This makes the present figures odd. With 100 iterations of mutate_key, the first press becomes the pending mutation and the next 16 only enter the queue. From the 18th press on, each one forces the oldest mutation to its end, which happens 83 times. For the whole-program key, only the last key's result is checked and morphed to, so those 83 forced mutations run the rules and neither the check nor the morph start.

The part key differs slightly, because every part is checked in key order. Its morph still starts only after the last key, so the morph start is missing there as well. In both cases the loop measures a player who presses keys endlessly while time stands still, which is not the cost of one key.

The first step is to let time pass. After each press I call do_tick until is_mutation_pending returns false. Both classes have this query, so one template serves both. Each iteration then starts with an empty queue and contains the rules, the check and the morph start, which is what the header comment promises. It also means that use_target is complete when it is passed to DoNotOptimize.

For the whole-program key the new figure is easy to predict. NBR_PARAM is 1216 and a slice is 76 parameters, so 16 ticks run the rules and the 17th starts the morph. With 100 iterations the loop runs 1700 ticks, and the "ticks" counter, averaged over the iterations, shows 17. For part key 4, the largest part, the counter should be at most 5.

The tick length hardly matters to the cost, since a slice is run by any tick that covers samples. I still want a realistic value. The engine's grid gives 17 ticks in about 25 ms at 44.1 kHz, which corresponds to 64 samples, so TICK_LEN is 64.

The whole cost is only half of the answer. The work is spread so that no single moment carries too much, so the numbers to watch are the press and the heaviest tick. A regression that moved the check into the press would leave the total unchanged. I therefore add a press variant and a tick variant for each of the two keys.

PauseTiming and ResumeTiming look like the obvious way to isolate the press. Their own overhead is probably large next to a press that mostly stores a few values, and they cannot pick the longest of several ticks. Manual timing suits both cases. I read steady_clock around each call and hand either the press time or the largest tick time to SetIterationTime.

Manual timing has a trap. The library normally repeats a benchmark until the reported time adds up to its minimum, and here the reported time is a small part of what each iteration really does. The press variants could then run for minutes. A fixed count of NBR_TIMED_KEYS, 20000, bounds the run and is still large enough for a steady mean.

The clock reads stay out of the whole-key loop. That loop also serves the "_cg" registrations, where every instruction counts, and a pair of clock reads around each of 17 ticks would only blur the count. This is why run_mutation_keys has two separate loops instead of one that always measures.

The names need care, because bench/varnix_keys_callgrind.sh probably selects benchmarks by name. mutate_key and part_mutation_key stay as functions with the same signature, so their "_cg" registrations with 100 and 300 iterations remain valid. Their setup moves into run_mutate_key and run_part_mutation_key, which take the span to time. What does change is the figure under the old names: it now includes the missing steps, so it must not be compared with values recorded before.

Two limits of the tick variant are worth knowing. It reports the mean over all keys of each key's longest tick, so a preempted tick raises it, and it should be read on a quiet machine. The CPU column of a manually timed benchmark still covers the whole iteration, so only the time column answers the question. If a key ever had no tick to run, the tick time would simply be 0.

There is no result here to assert in a unit test, but the counter gives a useful check. mutate_key should show 17 ticks, and part_mutation_key/4 no more than 5. The press figures should lie well below the tick figures, and the tick figure multiplied by the tick count should not fall below the whole-key figure by more than the press and measurement noise.

@@ -1,9 +1,12 @@
-// Audio-thread cost of one Varnix key, handled within a sub-block: a mutation
-// key (whole-program mutation, consistency check, morph start), a part
-// mutation key (the largest part and the oscillators), a preset key of the
-// back-and-forth keyboard (capture of the sound, morph start, release) and an
-// LFO factor key on a group of nine LFOs. Each "_cg" variant runs a fixed
-// number of keys for callgrind (bench/varnix_keys_callgrind.sh).
+// Audio-thread cost of one Varnix key: a mutation key (whole-program mutation,
+// consistency check, morph start), a part mutation key (the largest part and
+// the oscillators), a preset key of the back-and-forth keyboard (capture of
+// the sound, morph start, release) and an LFO factor key on a group of nine
+// LFOs. The mutation keys spread their work over the ticks after the press, so
+// their benchmarks run these ticks too; the "_press" and "_tick" variants time
+// the press alone and the longest tick, the most that one sub-block bears.
+// Each "_cg" variant runs a fixed number of keys for callgrind
+// (bench/varnix_keys_callgrind.sh).
 #include "synth/presets/PresetConsistency.h"
 #include "synth/varnix/VarnixLfoMorpher1.h"
 #include "synth/varnix/VarnixMutPartZoneSel.h"
@@ -21,10 +24,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 
 constexpr int NBR_PARAM = 1216;
+// One tick of the engine's grid, in samples.
+constexpr long TICK_LEN = 64;
+// Keys of the "_press" and "_tick" variants. Fixed: they time a small part of
+// each iteration, so running them for a minimum time would take minutes.
+constexpr int NBR_TIMED_KEYS = 20000;
 
 // The services the algorithms act on, as the synthesizer gives them.
 class Rig
@@ -69,7 +80,58 @@
 	mppi::VarnToolkit _toolkit;
 };
 
-void mutate_key(benchmark::State& state)
+// What a benchmark of a mutation key times.
+enum Span
+{
+	Span_WHOLE = 0,  // the press and the ticks until its work is done
+	Span_PRESS,
+	Span_TICK        // the longest of these ticks
+};
+
+// Duration of one call, in seconds.
+template <class F>
+double measure(F const& fnc)
+{
+	typedef std::chrono::steady_clock Clock;
+	const Clock::time_point beg = Clock::now();
+	fnc();
+	return std::chrono::duration<double>(Clock::now() - beg).count();
+}
+
+// Presses the key once per iteration and ticks until nothing is pending, so
+// no key waits behind another. Spans other than the whole need manual time.
+template <class A>
+void run_mutation_keys(benchmark::State& state, A& algo, int key, Span span)
+{
+	if (span == Span_WHOLE)
+	{
+		// No clock is read here: callgrind counts this loop.
+		long nbr_ticks = 0;
+		for (auto _ : state)
+		{
+			algo.do_send_key_down(key, 1.0f);
+			while (algo.is_mutation_pending())
+			{
+				algo.do_tick(TICK_LEN);
+				++nbr_ticks;
+			}
+		}
+		state.counters["ticks"] = benchmark::Counter(double(nbr_ticks), benchmark::Counter::kAvgIterations);
+		return;
+	}
+	for (auto _ : state)
+	{
+		const double press_time = measure([&] { algo.do_send_key_down(key, 1.0f); });
+		double tick_time = 0.0;
+		while (algo.is_mutation_pending())
+		{
+			tick_time = std::max(tick_time, measure([&] { algo.do_tick(TICK_LEN); }));
+		}
+		state.SetIterationTime((span == Span_TICK) ? tick_time : press_time);
+	}
+}
+
+void run_mutate_key(benchmark::State& state, Span span)
 {
 	Rig rig;
 	mppi::VarnixMutate algo(NBR_PARAM);
@@ -77,17 +139,19 @@
 	algo.set_consistency(rig._checker);
 	algo.init();
 	algo.do_activate(true);
-	for (auto _ : state)
-	{
-		algo.do_send_key_down(8, 1.0f);
-	}
+	run_mutation_keys(state, algo, 8, span);
 	benchmark::DoNotOptimize(algo.use_target().get_param(1));
 }
+void mutate_key(benchmark::State& state) { run_mutate_key(state, Span_WHOLE); }
+void mutate_key_press(benchmark::State& state) { run_mutate_key(state, Span_PRESS); }
+void mutate_key_tick(benchmark::State& state) { run_mutate_key(state, Span_TICK); }
+BENCHMARK(mutate_key_press)->UseManualTime()->Iterations(NBR_TIMED_KEYS);
+BENCHMARK(mutate_key_tick)->UseManualTime()->Iterations(NBR_TIMED_KEYS);
 BENCHMARK(mutate_key);
 BENCHMARK(mutate_key)->Name("mutate_key_cg")->Iterations(100);
 BENCHMARK(mutate_key)->Name("mutate_key_cg")->Iterations(300);
 
-void part_mutation_key(benchmark::State& state)
+void run_part_mutation_key(benchmark::State& state, Span span)
 {
 	Rig rig;
 	mppi::VarnixMutatePart algo(NBR_PARAM);
@@ -96,13 +160,14 @@
 	algo.set_zone_selector(rig._zone_sel);
 	algo.init();
 	algo.do_activate(true);
-	const int key = int(state.range(0));
-	for (auto _ : state)
-	{
-		algo.do_send_key_down(key, 1.0f);
-	}
+	run_mutation_keys(state, algo, int(state.range(0)), span);
 	benchmark::DoNotOptimize(algo.use_target().get_param(1));
 }
+void part_mutation_key(benchmark::State& state) { run_part_mutation_key(state, Span_WHOLE); }
+void part_mutation_key_press(benchmark::State& state) { run_part_mutation_key(state, Span_PRESS); }
+void part_mutation_key_tick(benchmark::State& state) { run_part_mutation_key(state, Span_TICK); }
+BENCHMARK(part_mutation_key_press)->Arg(4)->Arg(0)->UseManualTime()->Iterations(NBR_TIMED_KEYS);
+BENCHMARK(part_mutation_key_tick)->Arg(4)->Arg(0)->UseManualTime()->Iterations(NBR_TIMED_KEYS);
 BENCHMARK(part_mutation_key)->Arg(4)->Arg(0);
 BENCHMARK(part_mutation_key)->Name("part_mutation_key_cg")->Arg(4)->Iterations(100);
 BENCHMARK(part_mutation_key)->Name("part_mutation_key_cg")->Arg(4)->Iterations(300);
